Tests, accessibility tools and cavers' notes find a control by its objectName, but the naming table for the lower panel and the menus has fallen behind the window. In the menus it covers the File menu and five of its commands. Commands such as Save Project, Undo or Zoom In get no name there, and neither do the Insert, Delete and Check buttons, the "add when placed" tick box or the azimuth caption. Please give these controls, the Edit, View and Open Recent Project menus and the remaining single menu commands stable names. Existing names must stay as they are, including any that a control received where it was made.

The comment at the top of this file promises that it is the one place that knows each control's objectName, and that tests, accessibility tools and cavers' notes rely on those names. The table in nameLowerControls keeps that promise only in part. Its menu rows are fileMenu, openPlan, openProfile, openProject, saveProjectAs and closeAll, and the table ends there. WindowMenus declares many more commands than that, along with three more menus.

The panel boxes have the same gap on a smaller scale. StationBox declares insertButton and deleteButton, but the station rows stop at nextButton. ModeBox has addWhenPlacedCheck, which the mode rows pass over between moveModeRadio and showLabelsCheck. DataFileBox has checkButton after saveAsButton, and ProjectionBoxes has azimuthCaption, whose edit box is named while the caption itself is not.

The cause is simple: the table is a hand-kept list, and a control added to a box or a menu does not appear in it by itself. Nothing fails when a row is missing, because the control works just as well without a name. The omission only matters to someone who looks the control up by name, and that person then has to fall back on its caption. The interface can run in English or Russian, so a caption is a poor key.

The most direct remedy is to extend the existing table. Each box gets its missing rows next to its neighbours, and the menu rows are completed in the order in which WindowMenus declares the commands. I prefer this to a second table or a separate naming function, because a maintainer who adds a button will look at the rows for that box and should find the whole box there.

I also considered deriving the names, for example from the action's text or by walking the children of each box. Text is translated, so the same command would get a different name in each language, which defeats the purpose. Walking the children would give names that depend on creation order. A literal beside each pointer is longer, but it is stable and can be found with a plain text search.

One point needs care. The loop calls setObjectName unconditionally, so a row replaces whatever name the control had. That is right for the existing rows, whose names are settled, but some of the controls I am adding may already be named where they are created. If one of them is, a test or a note may depend on that name, and overwriting it would break a lookup that works today.

So I add a third member to the row, keepGivenName, which defaults to false, and a local constant unlessNamed that the new rows pass for it. The loop skips an entry only when keepGivenName is set and the control's objectName is not empty. The existing rows do not mention the member, so they take the default and are applied exactly as before. The constant is there for the reader: a bare true at the end of more than forty rows would say nothing about its meaning.

Making the check apply to the whole table would be shorter, but it would change the existing rows. If closeAll, say, arrived with some other name, it would be left with that name instead of becoming "CloseAll1". With the flag, closeAll becomes "CloseAll1" whatever name it had, as it does now.

Two examples show the difference. Take m_menus->saveProject with an empty objectName: the present table has no row for it, so the name is still empty after the loop; with the new row it becomes "SaveProject1". Now take m_stationBox->insertButton and suppose its box had already called it "InsertBtn". Today it keeps that name because there is no row for it. With the new row, keepGivenName is true and the name is not empty, so the loop continues and it is still "InsertBtn". With an empty name it would become "ButtonInsert".

For the new names I follow the habits of the surrounding rows. Menu commands get a capitalised command name with a trailing 1, as in "OpenProject1", and the menus get plain words, as "File" does. Buttons start with "Button" and the tick box with "CheckBox". Where a button and a command do the same job the names must differ, so the action is "CloseProject1" while the button already in the table is "ButtonCloseProject". The insert and delete commands become "InsertStation1" and "DeleteStation1", which are clearer in a note than the bare member names insert and remove.

WindowMenus also holds nudges and gridShifts as lists, and labelSizes and languages as action groups. I leave those out of the table. Their header describes them by the data each action carries, such as a step or a size in pixels, so that data already tells the members apart, and a fixed row per list position would tie a name to an order. The comment above nameLowerControls says so, which keeps a later reader from taking the omission for an oversight.

The table dereferences every pointer it holds, and the new rows inherit that condition. The comment already requires m_menus to exist, which createMenu ensures by running before nameControls. I expect the WindowMenus constructor to create each of the single actions, since its header describes one table a menu holding every command, but that still has to be checked there. I do not add a null check, because a row pointing at nothing would be a mistake in the table, and skipping it silently would hide that mistake.

Several comments have to follow the behaviour. The line at the top of the file should mention that some controls get a name here only when they have none. The remark in nameControls that the File menu is named next becomes too narrow, since the other menus now follow as well. The description of nameLowerControls has to list the wider range and explain unlessNamed. The controls' behaviour, captions and shortcuts are untouched, as the loop sets objectName and nothing else.

A test should build the window and compare a handful of members with their names, at least one per box and one per menu, through lookups such as findChild for a QAction called "Undo1". That lookup presumably works because the actions belong to the window, which the test would confirm. It should also pin a few of the old names, "OpenProject1" and "Button10" among them, and check that no two rows give the same name, since a duplicate would make a lookup ambiguous without any visible failure.

@@ -1,5 +1,7 @@
 // The one place that knows the controls' designer names: each control's objectName, by which
-// tests, accessibility tools and cavers' notes find it. Nothing else uses these names.
+// tests, accessibility tools and cavers' notes find it. Nothing else uses these names. Controls
+// and menu commands that came without a designer name get one here in the same style, unless
+// they were already named where they were made.
 #include "app/ui/MainWindow.h"
 #include "app/ui/WindowMenus.h"
 
@@ -78,21 +80,27 @@
     // turns them into QString text unchanged.
     for (const auto &entry : names)
         entry.control->setObjectName(QString::fromLatin1(entry.name));
-    // The lower panel, the status bar and the File menu are named next. The two tables set
+    // The lower panel, the status bar and the menus are named next. The two tables set
     // different controls, so their order does not matter.
     nameLowerControls();
 }
 
 // Names the lower panel's boxes and their controls, the two picture buttons, the help and project
-// buttons, the status bar and the File menu and its actions. It uses the same table and loop as
-// nameControls. m_menus must already exist, which createMenu ensures by running before
-// nameControls in the constructor.
+// buttons, the status bar, the File, Edit, View and Open Recent Project menus, and the commands
+// m_menus holds as single actions. The actions in its lists and groups have no row: their data
+// tells them apart. The table is like the one in nameControls, but a row marked unlessNamed
+// leaves alone a name the control already has. m_menus must already exist, which createMenu
+// ensures by running before nameControls in the constructor.
 void MainWindow::nameLowerControls()
 {
+    // Marks a row whose control may have been named where it was made.
+    constexpr bool unlessNamed = true;
     const struct
     {
         QObject *control;
         const char *name;
+        // Whether a name the control already has stays; otherwise the row's name replaces it.
+        bool keepGivenName = false;
     } names[] = {
         {m_lowerPanel, "Panel2"},
         {m_projection->orientationBox, "LeftBox"},
@@ -102,6 +110,7 @@
         {m_projection->extendedRadio, "RadioButton3"},
         {m_projection->projectiveRadio, "RadioButton4"},
         {m_projection->noProfileRadio, "RadioButton5"},
+        {m_projection->azimuthCaption, "LabelProjectionAzimuth", unlessNamed},
         {m_projection->azimuthEdit, "EditProjectionAzimuth"},
         {m_stationBox, "GroupBox2"},
         {m_stationBox->labelCaption, "Label6"},
@@ -112,6 +121,8 @@
         {m_stationBox->newBranchCheck, "CheckBox5"},
         {m_stationBox->previousButton, "Button11"},
         {m_stationBox->nextButton, "Button12"},
+        {m_stationBox->insertButton, "ButtonInsert", unlessNamed},
+        {m_stationBox->deleteButton, "ButtonDelete", unlessNamed},
         {m_savePlanPictureButton, "Button4"},
         {m_saveProfilePictureButton, "Button8"},
         {m_helpPanel, "Panel3"},
@@ -121,6 +132,7 @@
         {m_modeBox->modeGroup, "GroupBox3"},
         {m_modeBox->addModeRadio, "RadioButton1"},
         {m_modeBox->moveModeRadio, "RadioButton2"},
+        {m_modeBox->addWhenPlacedCheck, "CheckBoxAddWhenPlaced", unlessNamed},
         {m_modeBox->showLabelsCheck, "CheckBoxShowLabels"},
         {m_modeBox->showLinesCheck, "CheckBoxShowLines"},
         {m_modeBox->view3dButton, "Button6"},
@@ -130,14 +142,62 @@
         {m_dataFileBox->viewButton, "Button5"},
         {m_dataFileBox->saveButton, "Button7"},
         {m_dataFileBox->saveAsButton, "Button10"},
+        {m_dataFileBox->checkButton, "ButtonCheck", unlessNamed},
         {m_statusBar, "StatusBar1"},
         {m_menus->fileMenu, "File"},
         {m_menus->openPlan, "OpenPlanLeftImage1"},
         {m_menus->openProfile, "OpenProfileRightImage1"},
+        {m_menus->addPlanSheet, "AddPlanSheet1", unlessNamed},
+        {m_menus->addProfileSheet, "AddProfileSheet1", unlessNamed},
+        {m_menus->renameSheet, "RenameSheet1", unlessNamed},
+        {m_menus->removeSheet, "RemoveSheet1", unlessNamed},
         {m_menus->openProject, "OpenProject1"},
+        {m_menus->recentMenu, "OpenRecentProject", unlessNamed},
+        {m_menus->saveProject, "SaveProject1", unlessNamed},
         {m_menus->saveProjectAs, "SaveProjectAs1"},
+        {m_menus->closeProject, "CloseProject1", unlessNamed},
+        {m_menus->surveyDetails, "SurveyDetails1", unlessNamed},
+        {m_menus->viewSurveyData, "ViewSurveyData1", unlessNamed},
+        {m_menus->saveSurveyData, "SaveSurveyData1", unlessNamed},
+        {m_menus->saveSurveyDataAs, "SaveSurveyDataAs1", unlessNamed},
+        {m_menus->openInAven, "OpenInAven1", unlessNamed},
+        {m_menus->savePlanPicture, "SavePlanPicture1", unlessNamed},
+        {m_menus->saveProfilePicture, "SaveProfilePicture1", unlessNamed},
         {m_menus->closeAll, "CloseAll1"},
+        {m_menus->quit, "Quit1", unlessNamed},
+        {m_menus->editMenu, "Edit", unlessNamed},
+        {m_menus->undo, "Undo1", unlessNamed},
+        {m_menus->redo, "Redo1", unlessNamed},
+        {m_menus->add, "AddStation1", unlessNamed},
+        {m_menus->insert, "InsertStation1", unlessNamed},
+        {m_menus->remove, "DeleteStation1", unlessNamed},
+        {m_menus->addMode, "AddMode1", unlessNamed},
+        {m_menus->moveMode, "MoveMode1", unlessNamed},
+        {m_menus->newBranch, "NewBranch1", unlessNamed},
+        {m_menus->addWhenPlaced, "AddWhenPlaced1", unlessNamed},
+        {m_menus->takeBack, "TakeBack1", unlessNamed},
+        {m_menus->snap, "Snap1", unlessNamed},
+        {m_menus->snapAcrossPassages, "SnapAcrossPassages1", unlessNamed},
+        {m_menus->keepLastInView, "KeepLastInView1", unlessNamed},
+        {m_menus->editWalls, "EditWalls1", unlessNamed},
+        {m_menus->findWalls, "FindWalls1", unlessNamed},
+        {m_menus->viewMenu, "View", unlessNamed},
+        {m_menus->zoomIn, "ZoomIn1", unlessNamed},
+        {m_menus->zoomOut, "ZoomOut1", unlessNamed},
+        {m_menus->actualSize, "ActualSize1", unlessNamed},
+        {m_menus->showLabels, "ShowLabels1", unlessNamed},
+        {m_menus->showLines, "ShowLines1", unlessNamed},
+        {m_menus->measurePlanScale, "MeasurePlanScale1", unlessNamed},
+        {m_menus->measureProfileScale, "MeasureProfileScale1", unlessNamed},
+        {m_menus->measureNorth, "MeasureNorth1", unlessNamed},
+        {m_menus->surveyCheck, "SurveyCheck1", unlessNamed},
+        {m_menus->view3d, "View3d1", unlessNamed},
+        {m_menus->userGuide, "UserGuide1", unlessNamed},
+        {m_menus->cancel, "Cancel1", unlessNamed},
     };
-    for (const auto &entry : names)
+    for (const auto &entry : names) {
+        if (entry.keepGivenName && !entry.control->objectName().isEmpty())
+            continue;
         entry.control->setObjectName(QString::fromLatin1(entry.name));
+    }
 }
